The background collision tests barely check where things show on frames too small for a backdrop grid. A scrolled box is probed only at its left and right edges, and wrapping is tried only with points across x on layer 0. Please cover small frames properly: backdrops on a layer with its own coefficients and offsets, background objects that move and are destroyed, and wrapping across x, y and both, with points and rectangles. Check the wrap geometry for a single vertical copy too. An axis mix-up there could otherwise go unnoticed. The existing checks stay.

The weakness shows first at the end of the item edge test. With a horizontal scroll of 5, the first box stands at window x 5 to 34, and the test probes points (5, 30) and (35, 30). Those two probes fix the left and right edges at one height. They say nothing about the top and bottom edges under scroll, and they use points only.

The dispatch test has a similar limit for wrapping. The backdrop moved to x = -20 gets a copy starting at 620, and the test checks that (630, 10) hits and (600, 10) is free. Both are points, and both concern the horizontal copy on layer 0. A rectangle test that ignored wrapped copies would pass these two lines.

The geometry test closes with a rectangle crossing the right edge while only kLayerWrapY is set, where the answer is a count of 1. That pins a missing copy, but not a vertical copy on its own. The header states that such a copy carries index 2, so the expectation can be written down without guessing.

A recurring need here is to say that a box shows at a given window rectangle. I add a fixture helper, ExpectShownAt, which takes the half-open rectangle, the layer and the plane. It probes the four corner pixels inside the rectangle and one pixel beyond the middle of each edge, each with a point and with a one-pixel rectangle. A box displaced by a single pixel on either axis then fails at least one probe.

I considered computing expectations with LayerScroll and comparing the collision answers to those. That would let a wrong scroll agree with itself, because the item tests probably use the same routine. I therefore write the window rectangles as literal numbers and check LayerScroll separately against literals as well.

The item edge test is the natural first user. At scroll (5, 0) the solid box must show at {5, 20, 35, 60}. With scrollY set to 7 it must show at {5, 13, 35, 53}. The platform box starts at x 100 in the frame, so it shows at {95, 13, 125, 53}, and I ask for it on plane 1. Today the two present probes look at y 30 alone, which lies inside the box for both vertical scrolls. An ignored scrollY would go unseen there, whereas the new bottom-edge probe at y 53 hits if the box is still at 20 to 59.

The next test concerns a small frame whose layer 1 has its own speed. With a frame scroll of (101, 51), coefficients 0.5 and 0.25 and offsets 3 and -4, the layer's scroll is 50 + 3 = 53 across and 12 - 4 = 8 down. A backdrop at (100, 100) of 50 by 40 must then show at {47, 92, 97, 132}. The coefficients differ, and the offsets have opposite signs, so exchanging the axes changes the result. Layer 2 keeps only its visible flag, so it moves by the whole frame scroll.

The same test places a background object on layer 1. Objects show at their frame box minus the frame's scroll, not the layer's, so an object at (400, 300) must appear at (299, 249). I then move it by writing its header, check the new place and the old one, and destroy it. The object has to exist before the first probe, because the fixture attaches the object list only with the first object. Whether the item walk tolerates an object item without any list would still have to be checked, and this test does not depend on it.

That test ends by asserting that layer 1 has no grid. Grids are built on demand, and frames of at most 1023 by 1023 get none. Without this assertion, a later change to the fixture's frame size could quietly turn the case into another grid test.

For wrapping I use one box at (620, 460) of 50 by 50 in the 640 by 480 frame, which crosses the right and bottom edges at once. The four flag combinations give four distinct answers. With no wrap flag only the box itself hits. With kLayerWrapX the point (29, 470) hits as well, with kLayerWrapY the point (630, 29) does, and only with both flags does (29, 29) hit. The neighbours at 30 must be free in all four combinations, which fixes the ends of the copies.

Rectangles need their own probes there. One at (25, 440) of 10 by 21 covers rows 440 to 460, so it touches the horizontal copy by its last row only. One at (600, 25) of 21 by 10 does the same for the vertical copy by its last column. In the dispatch test I add the matching pair for layer 0: from x 600, a width of 20 ends at 619 and is free, while a width of 21 reaches the copy at 620 and hits.

Wrapping also reduces the scroll itself. With both wrap flags, a frame scroll of (700, 500) leaves (60, 20), so the box moved to (100, 100) must show at {40, 80, 90, 130}. It crosses no edge there, so no copy can confuse the outer probes. In the scroll table I add a negative vertical scroll, where -500 leaves -20, and a row combining coefficients, offsets and wrapping. That row gives 120 and 15 whether the offset joins before or after the remainder, so it does not pin an order that nothing documents.

For WrappedCopies, a small table covers the top edge, the bottom edge and the corner under each single flag. The rectangle {10, -10, 30, 20} must give copy 2 at (10, 470), and {10, 470, 30, 490} must give copy 2 at (10, -10). The corner rectangle {-10, -10, 20, 20} must give only copy 1 or only copy 2, depending on the flag. A rectangle well inside the frame must stay alone with both flags set. I leave out rectangles that exactly touch an edge, since nothing I rely on states that case.

All of this stays within the tests, using routines the collision header already declares. The opening comment should mention the small frames, since it lists what the tests cover. The main remaining risk is my assumption that the walk on small frames finds background objects as the grid does. That is probably so, since the grid serves only as a source of candidates for the same tests.

@@ -1,6 +1,8 @@
 // Background collisions: the dispatch between masks, sprites and items, the
-// item-level tests on box backdrops, the grid of large frames against a plain
-// walk, zones, layer scroll and wrapped copies, and service words 254 and 255.
+// item-level tests on box backdrops, scrolled and wrapped layers and background
+// objects on frames too small for a grid, the grid of large frames against a
+// plain walk, zones, layer scroll and wrapped copies, and service words 254
+// and 255.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +207,26 @@
         list_[slot].object = nullptr;
     }
 
+    // A box shows at `r` (half-open, window coordinates) on the layer: its corner pixels are hit
+    // and the pixels just beyond the middle of each edge are free, for a point and for a rectangle
+    // of one pixel alike. Nothing else may lie right beside the box.
+    void ExpectShownAt(const WindowRect& r, int32_t layer, int32_t plane) {
+        SCOPED_TRACE("box at " + std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) +
+                     "," + std::to_string(r.y2) + " on layer " + std::to_string(layer));
+        for (int32_t x : {r.x1, r.x2 - 1}) {
+            for (int32_t y : {r.y1, r.y2 - 1}) {
+                EXPECT_EQ(TestPointAgainstBackdrops(x, y, layer, plane), 1) << x << "," << y;
+                EXPECT_EQ(TestRectAgainstBackdrops(x, y, 1, 1, layer, plane), 1) << x << "," << y;
+            }
+        }
+        const int32_t mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
+        const int32_t outside[][2] = {{r.x1 - 1, my}, {r.x2, my}, {mx, r.y1 - 1}, {mx, r.y2}};
+        for (const auto& p : outside) {
+            EXPECT_EQ(TestPointAgainstBackdrops(p[0], p[1], layer, plane), 0) << p[0] << "," << p[1];
+            EXPECT_EQ(TestRectAgainstBackdrops(p[0], p[1], 1, 1, layer, plane), 0) << p[0] << "," << p[1];
+        }
+    }
+
     BackgroundHooks saved_{};
     ApplicationRecord* app_ = nullptr;
     ApplicationRecord* previous_ = nullptr;
@@ -253,6 +275,11 @@
     // hits; point 35 was inside and now misses.
     EXPECT_EQ(TestPointAgainstBackdrops(5, 30, 1, 0), 1);
     EXPECT_EQ(TestPointAgainstBackdrops(35, 30, 1, 0), 0);
+    ExpectShownAt({5, 20, 35, 60}, 1, 0);
+    // The vertical scroll moves them too, the platform like the solid box.
+    frame_.scrollY = 7;
+    ExpectShownAt({5, 13, 35, 53}, 1, 0);
+    ExpectShownAt({95, 13, 125, 53}, 1, 1);
 }
 
 TEST_F(BackgroundTest, DispatchBetweenMasksSpritesAndItems) {
@@ -301,6 +328,9 @@
     // the copy, and 600 lies between the two.
     EXPECT_EQ(TestPointAgainstBackground(630, 10, 0, 0), 1);
     EXPECT_EQ(TestPointAgainstBackground(600, 10, 0, 0), 0);
+    // A rectangle over x 600 to 619 stops short of the copy; one pixel more reaches it.
+    EXPECT_EQ(TestRectAgainstBackground(600, 10, 20, 5, 0, 0), 0);
+    EXPECT_EQ(TestRectAgainstBackground(600, 10, 21, 5, 0, 0), 1);
 }
 
 TEST_F(BackgroundTest, ServicesAnswerFreeInFrameCoordinates) {
@@ -323,6 +353,83 @@
     EXPECT_EQ(TestPointAgainstBackgroundService(&object, 5, 7, 0, 0), 1);
     EXPECT_EQ(TestRectAgainstBackgroundService(&object, 105, 207, 3, 3, 0, 0), 0);
     EXPECT_EQ(TestRectAgainstBackgroundService(&object, 106, 207, 3, 3, 0, 0), 1);
+}
+
+// On a frame too small for a grid, backdrops are found at their frame position
+// minus the layer's scroll and background objects at their frame box minus the
+// frame's scroll.
+TEST_F(BackgroundTest, SmallFrameFollowsLayerScrollAndObjects) {
+    Items({{100, 100, 50, 40, kObstacleSolid, 1}, {200, 100, 50, 40, kObstacleSolid, 2},
+           {0, 0, 0, 0, kObstacleSolid, 1, true}});
+    ObjectRecord* object = BackgroundObject(0, 2, 400, 300, 60, 20);
+    frame_.scrollX = 101;
+    frame_.scrollY = 51;
+    layers_[1].values.flags |= kLayerScrollX | kLayerScrollY;
+    layers_[1].values.xCoefficient = 0.5f;
+    layers_[1].values.yCoefficient = 0.25f;
+    layers_[1].xOffset = 3;
+    layers_[1].yOffset = -4;
+    // 101 * 0.5 is cut to 50, plus 3 gives 53; 51 * 0.25 is cut to 12, minus 4 gives 8.
+    int32_t sx = 0, sy = 0;
+    LayerScroll(&frame_, 1, &sx, &sy);
+    EXPECT_EQ(sx, 53);
+    EXPECT_EQ(sy, 8);
+    ExpectShownAt({47, 92, 97, 132}, 1, 0);
+    // Layer 2 has no scroll flag and moves with the frame.
+    LayerScroll(&frame_, 2, &sx, &sy);
+    EXPECT_EQ(sx, 101);
+    EXPECT_EQ(sy, 51);
+    ExpectShownAt({99, 49, 149, 89}, 2, 0);
+    // The object lies on layer 1 but follows the frame's scroll alone.
+    ExpectShownAt({299, 249, 359, 269}, 1, 0);
+    // Moved: found there, not at its old place.
+    object->header.x = 250;
+    object->header.y = 200;
+    ExpectShownAt({149, 149, 209, 169}, 1, 0);
+    EXPECT_EQ(TestPointAgainstBackdrops(310, 255, 1, 0), 0);
+    // Destroyed: gone, while the backdrop stays.
+    Destroy(0);
+    EXPECT_EQ(TestPointAgainstBackdrops(160, 155, 1, 0), 0);
+    ExpectShownAt({47, 92, 97, 132}, 1, 0);
+    // All of this was answered without a grid.
+    EXPECT_EQ(layers_[1].grid, nullptr);
+}
+
+TEST_F(BackgroundTest, SmallFrameWrapsOnEitherAxis) {
+    // The box covers x 620 to 669 and y 460 to 509, so it crosses the right and the bottom edge.
+    // Its copies reach x 29 across x, y 29 across y, and both across both.
+    Items({{620, 460, 50, 50, kObstacleSolid, 1}});
+    struct Case {
+        uint32_t flags;
+        int32_t acrossX, acrossY, acrossBoth;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {kLayerWrapX, 1, 0, 0},
+        {kLayerWrapY, 0, 1, 0},
+        {kLayerWrapX | kLayerWrapY, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrap flags " + std::to_string(c.flags));
+        layers_[1].values.flags = kLayerVisible | c.flags;
+        EXPECT_EQ(TestPointAgainstBackdrops(630, 470, 1, 0), 1);
+        EXPECT_EQ(TestPointAgainstBackdrops(29, 470, 1, 0), c.acrossX);
+        EXPECT_EQ(TestPointAgainstBackdrops(30, 470, 1, 0), 0);
+        EXPECT_EQ(TestPointAgainstBackdrops(630, 29, 1, 0), c.acrossY);
+        EXPECT_EQ(TestPointAgainstBackdrops(630, 30, 1, 0), 0);
+        EXPECT_EQ(TestPointAgainstBackdrops(29, 29, 1, 0), c.acrossBoth);
+        EXPECT_EQ(TestPointAgainstBackdrops(30, 30, 1, 0), 0);
+        // Rectangles that touch a copy by their last row, their last column and a corner.
+        EXPECT_EQ(TestRectAgainstBackdrops(25, 440, 10, 21, 1, 0), c.acrossX);
+        EXPECT_EQ(TestRectAgainstBackdrops(600, 25, 21, 10, 1, 0), c.acrossY);
+        EXPECT_EQ(TestRectAgainstBackdrops(25, 25, 10, 10, 1, 0), c.acrossBoth);
+        EXPECT_EQ(TestRectAgainstBackdrops(30, 30, 10, 10, 1, 0), 0);
+    }
+    // With both flags still set the scroll wraps as well: (700, 500) leaves (60, 20).
+    items_[0].x = 100;
+    items_[0].y = 100;
+    frame_.scrollX = 700;
+    frame_.scrollY = 500;
+    ExpectShownAt({40, 80, 90, 130}, 1, 0);
 }
 
 TEST_F(BackgroundTest, GridMatchesAPlainWalk) {
@@ -691,6 +798,9 @@
         {{-101, 0, kLayerScrollX, 0.5f, 1.0f, 0, 0, 640, 480}, -50, 0},
         {{700, 500, kLayerWrapX | kLayerWrapY, 1.0f, 1.0f, 0, 0, 640, 480}, 60, 20},
         {{-700, 0, kLayerWrapX, 1.0f, 1.0f, 0, 0, 640, 480}, -60, 0},
+        {{0, -500, kLayerWrapY, 1.0f, 1.0f, 0, 0, 640, 480}, 0, -20},
+        // Coefficient, offset and wrapping together: 750 and 10 leave 120, 500 and -5 leave 15.
+        {{1500, 1000, kLayerScrollX | kLayerScrollY | kLayerWrapX | kLayerWrapY, 0.5f, 0.5f, 10, -5, 640, 480}, 120, 15},
         // Products beyond 32 bits (a coefficient or a scroll from a file) stop
         // at the limits, and the offsets wrap from there; a coefficient that
         // is not a number moves nothing.
@@ -728,6 +838,27 @@
     EXPECT_EQ(rects[1].x1, -10);
     // Not wrapping on the crossed axis: the backdrop alone.
     EXPECT_EQ(WrappedCopies({630, 10, 650, 20}, kLayerWrapY, 640, 480, rects, copy), 1);
+    // A single copy: across y it is number 2, and a corner wraps only on the flagged axis.
+    struct CopyCase {
+        WindowRect in;
+        uint32_t flags;
+        int32_t number, x1, y1;
+    } single[] = {
+        {{10, -10, 30, 20}, kLayerWrapX | kLayerWrapY, 2, 10, 470},
+        {{10, 470, 30, 490}, kLayerWrapY, 2, 10, -10},
+        {{-10, -10, 20, 20}, kLayerWrapX, 1, 630, -10},
+        {{-10, -10, 20, 20}, kLayerWrapY, 2, -10, 470},
+    };
+    for (const CopyCase& c : single) {
+        SCOPED_TRACE(std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + " flags " + std::to_string(c.flags));
+        ASSERT_EQ(WrappedCopies(c.in, c.flags, 640, 480, rects, copy), 2);
+        EXPECT_EQ(copy[0], 0);
+        EXPECT_EQ(copy[1], c.number);
+        EXPECT_EQ(rects[1].x1, c.x1);
+        EXPECT_EQ(rects[1].y1, c.y1);
+    }
+    // Well inside the frame: no copy, whatever the flags.
+    EXPECT_EQ(WrappedCopies({10, 10, 30, 20}, kLayerWrapX | kLayerWrapY, 640, 480, rects, copy), 1);
 }
 
 } // namespace
